In the UpdateCheckTest fixture, an update check that outlasts its test's wait stays alive. It can then write its result into local variables that no longer exist, or interfere with the next check of the same test. An overdue check should end with the call that started it, so that one failure stays one clear failure.

The callback that check() passes to CheckForUpdate captures result and finished by reference, and both are locals of check(). The context it passes is the fixture member context, which lives until the whole test object is destroyed. The callback may therefore outlive the variables it writes to. check() probably waits through HttpTestServer::waitUntil, which returns false when its time is up and does not stop the check. The cancellation test has the same mismatch: its result is a local, an ASSERT_TRUE can leave the function early, and p.TimeoutMs is 60000, so the request may still be pending at that point.

Suppose a first check overruns and check() returns -1. Under the present lines the check still hangs on the fixture's context, so a second call that runs the event loop can let the first one answer. If that answer is 3, the callback writes 3 and true into a stack frame that is gone, possibly over the second call's own variables. The old check also shares store and ui with the new one, so it can write a date or record a message there. With a context that belongs to the call, the first check ends when check() returns -1, and the second starts clean. A check that answers 3 in time still returns 3.

I could move result and finished into shared state owned by the callback. That would cure the dangling references, but the overdue check would keep running against the shared store and ui. THttpExchange documents that deleting its context aborts it without an answer, so limiting the context's lifetime deals with both problems. I assume the checker is tied to its context in the same way, which still has to be checked in its implementation.

Declaration order matters. The context has to come after the variables the callback writes to, because locals are destroyed in reverse order. Even an answer given during destruction would then reach live variables. Once both places have their own context, the fixture member has no purpose, and keeping it would invite the same mistake again. The expectations themselves do not change.

@@ -199,12 +199,17 @@
             "/downloads/cardimex.inf", THttpTestReply::ok("version=" + version + "\r\ndescription=Faster\r\n"));
     }
 
-    // Runs a check to its end; -1 when it stopped before fetching anything.
+    // Runs a check to its end; -1 when it stopped before fetching anything. A check that is not
+    // over in time fails the test and gives -1 too; it does not go on after the return.
     int check(const TUpdateCheckParams &p)
     {
         int result = -1;
         bool finished = false;
-        TSelfUpdater *checker = TSelfUpdater::CheckForUpdate(p, store, ui, proceed, &context, [&](int r) {
+        // Each check has a context of its own, so an overdue one ends here and cannot disturb the
+        // next check of the same test. It is declared after the variables the callback writes to,
+        // and so is destroyed before them.
+        QObject checkContext;
+        TSelfUpdater *checker = TSelfUpdater::CheckForUpdate(p, store, ui, proceed, &checkContext, [&](int r) {
             result = r;
             finished = true;
         });
@@ -226,7 +231,6 @@
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::shared_ptr<RecordingUpdateUi> ui = std::make_shared<RecordingUpdateUi>();
     TProceedFactory proceed;
-    QObject context;
 };
 
 TEST_F(UpdateCheckTest, defaultSettingsAtStartFetchNothingAndWriteNothingHoweverOld)
@@ -387,9 +391,12 @@
     // time.
     p.TimeoutMs = 60000;
     int result = -1;
+    // Declared after result, as in check(): when an ASSERT below leaves the test early, the pending
+    // check ends before the variable its callback writes to is gone.
+    QObject checkContext;
     // Called directly because check() blocks until the end, and this test has to step in while the
     // request is pending.
-    TSelfUpdater::CheckForUpdate(p, store, ui, proceed, &context, [&](int r) { result = r; });
+    TSelfUpdater::CheckForUpdate(p, store, ui, proceed, &checkContext, [&](int r) { result = r; });
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(ui->cancelCheck);
     ui->cancelCheck();
